CoinBoom's template check reports only empty coin slots and coins without a Rigidbody. Other mistakes in the scene data pass silently and then show up as a burst that looks wrong. Examples are the same coin listed in two slots, a listed object that is the effect's own object or one of its parents, a coin whose Rigidbody is kinematic, and a `multiple` below 1.

Please have the check report these four too, naming the slot and coin where there is one and saying what goes wrong. The two existing messages should keep their wording.

`CoinBoom::CheckTemplate` runs the base check and then walks `coins`. For each slot it logs one of two errors, for an empty slot or for a coin without a Rigidbody. `EffectManager` calls this check for each effect it creates, so it is the right moment to tell whoever edits the template about bad data. The trouble is that the two tests form a single if/else chain, and a coin that exists and has a Rigidbody is accepted without any further question.

Four mistakes get through that way. A repeated coin is the easiest to make, because the list is written by hand. `Process` passes the next coin to `Launch` by index, so the second occurrence probably teleports a coin that is already flying back to the start, and the burst shows one coin fewer. A reference with an empty path means the root of the template, so a slot can also point at the effect's own object or at a parent of it. The burst would then switch and move the effect instead of a coin. A kinematic Rigidbody follows its transform, so a launch velocity does not carry it anywhere, which is the same outcome the existing message describes as placed but never thrown. Finally, `SetMax` sizes a burst as max times `multiple`, so a `multiple` of 0 or less leaves no coins for any positive multiplier.

I want to report all of this in `CheckTemplate` and leave the launching code alone. Skipping repeated coins or clearing the kinematic flag at run time would hide the bad data and change what a burst does. The check already has the log format, with the file, the effect's name and the slot index, and the new messages follow it. I keep the two present messages word for word, since a test may compare them.

The four faults are not exclusive, so the chain has to open up. An empty slot logs its line and moves on with `continue`, because there is no coin to ask anything else. After that, the repeated coin and the object containing the effect are separate tests, and the Rigidbody test follows in either case. A repeated coin without a Rigidbody therefore still gets its present error for both slots, plus the new one for the later slot. Only the missing and the kinematic Rigidbody exclude each other.

For repeats I add a small helper, `FirstSlotOf`, which scans from the start for the first slot holding the same object. It always stops, because slot `i` matches itself at the latest. A result other than `i` means a repeat, and the message can name the earlier slot, which saves the reader from searching the list. The scan is quadratic over the list, but the list is short and the check runs per created effect, not per frame, so a set is not worth it. For the containment test, `IsChildOf` returns true for the transform itself as well as for any ancestor, so one call covers both cases.

Take a list holding coins A, B, A, C, all with ordinary bodies. Today the loop logs nothing. With the new check, slot 2 logs that A is already in `coins[0]`, and the other three slots stay silent. With `multiple` set to 0 and a sound list, today there is again no output, while the new check logs one line giving the value 0. A `multiple` of 1 is legitimate, so the condition is strictly below 1.

A template that is valid by these rules logs exactly what it logs now. The check only logs, so no effect is refused because of it. The shipped coin templates still have to be checked against the new rules, since any that break one will start to produce errors.

Tests should pin one template per fault with its single expected line, and a coin repeated three times, where both later slots name the first one. Two empty slots deserve a case as well: they must give two "no coin" lines and no complaint about a repeat. The comment at the top of the file also gains a sentence on what the check reports.

@@ -2,7 +2,9 @@
  * Throws a prepared list of coins from the effect's position, one per interval. Active rewinds the
  * countdown and the index, the inherited Update calls Process every frame, and Process passes the
  * next coin to Launch until maxNo or the list is reached. SetMax changes only maxNo, which Active
- * leaves alone, so a burst may be sized before or after it is started.
+ * leaves alone, so a burst may be sized before or after it is started. CheckTemplate only reports
+ * scene data that would spoil a burst (a missing, repeated or unthrowable coin, a multiple below
+ * 1); the burst itself runs with whatever it is given.
  */
 #include "game/goal/CoinBoom.h"
 
@@ -18,6 +20,18 @@
 
 using engine::Random;
 using engine::Vector3;
+
+namespace {
+
+/// The first slot that holds the same coin as slot `i`: `i` itself unless the coin is repeated.
+size_t FirstSlotOf(const std::vector<engine::Ref<engine::GameObject>>& coins, size_t i) {
+    const engine::GameObject* coin = coins[i].get();
+    size_t first = 0;
+    while (coins[first].get() != coin) ++first;  // ends at i at the latest
+    return first;
+}
+
+}  // namespace
 
 RAGSWING_REGISTER_COMPONENT(CoinBoom)
 
@@ -83,14 +97,38 @@
 
 void CoinBoom::CheckTemplate(std::string_view file) const {
     Effect::CheckTemplate(file);
+    if (multiple < 1)
+        engine::Log::Error(
+            "{}: {}: CoinBoom.multiple is {}, below 1, so SetMax leaves the burst without coins",
+            file, name(), multiple);
     for (size_t i = 0; i < coins.size(); ++i) {
         const engine::GameObject* coin = coins[i].get();
-        if (!coin)
+        if (!coin) {
             engine::Log::Error("{}: {}: CoinBoom.coins[{}]: no coin", file, name(), i);
-        else if (!coin->GetComponent<engine::Rigidbody>())
+            continue;
+        }
+        // One coin can have several of these faults, so each is looked for on its own.
+        if (const size_t first = FirstSlotOf(coins, i); first != i)
+            engine::Log::Error(
+                "{}: {}: CoinBoom.coins[{}]: coin \"{}\" is already in coins[{}], so the burst "
+                "throws it again instead of another coin",
+                file, name(), i, coin->name(), first);
+        // True for the effect's own object as well as for any parent of it.
+        if (transform()->IsChildOf(coin->transform()))
+            engine::Log::Error(
+                "{}: {}: CoinBoom.coins[{}]: \"{}\" contains the effect itself, so the burst "
+                "acts on the effect instead of a coin",
+                file, name(), i, coin->name());
+        const auto* body = coin->GetComponent<engine::Rigidbody>();
+        if (!body)
             engine::Log::Error(
                 "{}: {}: CoinBoom.coins[{}]: coin \"{}\" has no Rigidbody, so it is placed "
                 "but never thrown",
                 file, name(), i, coin->name());
+        else if (body->isKinematic())
+            engine::Log::Error(
+                "{}: {}: CoinBoom.coins[{}]: coin \"{}\" has a kinematic Rigidbody, so it is "
+                "placed but never thrown",
+                file, name(), i, coin->name());
     }
 }
